The clone range test has gaps that could let a wrong range through. In its cases where the shift is no whole number of blocks, the run always moves toward the start of the archive, so a mistake that shows only when bytes are added before the run would pass. The final checks on a clone cover the run's bounds and shift, but not the rule that it consists of whole blocks and leaves less than a block to copy at either end. Please cover shifts in both directions, the smallest clone for an unaligned run, and a run inside one block, and check that rule directly.

The table feeds `cloneRangeOf` a run as `from`, `to` and `length` plus a block size, and compares the answer with a range worked out by hand. After that come general checks on a clone: same shift as the run, start no earlier than the run, end no later than the run. Two things are weak here. The cases lean toward one direction of shift, and the general checks leave out the property that matters most for cloning, which is block alignment.

I start with the direction. The cases refused because of their shift go from `16 + 100` to 16, from `5 * kMiB + 1` to `5 * kMiB`, and from `16 + 4096` to 16 with 64 KiB blocks. In all three `from` is greater than `to`, so `from - to` is positive. The header says a run can be shifted by bytes dropped or added before it, so a negative shift is just as ordinary, and in C++ the remainder of a negative number is negative or zero.

That sign is a real trap. Suppose the function tested for a bad shift with `(from - to) % block > 0`. The three cases above give remainders of 100, 1 and 4096, so they would still be refused and the test would pass. With `from` at 16 and `to` at `16 + 100`, the remainder is -100, the run is not refused, and the first target boundary, 4096, pairs with source offset 3996, which is not a block boundary. The new case with those offsets expects nothing to clone, so it fails on that mistake.

Accepted shifts need the same treatment. I add the mirror of the dropped-block case: a run from 16 to 4112, 3 MiB long, with 4096-byte blocks. The first boundary at or after 4112 is 8192, which is 4080 bytes into the run, so the source offset is 4096 and the length is 3 MiB minus 4096. A second case shifts by three blocks and leaves a tail of 920 bytes, so a negative shift is also combined with trimming at both ends. The 64 KiB group gets a block added before the run and a refused shift of 4 KiB in the new direction. Two further cases shift by 4095 bytes, once each way, because one byte short of a block is where a rounding slip would show.

The smallest clone is the other boundary worth tightening. The present case for exactly 1 MiB starts and ends on block boundaries, so it says nothing about a run that must first be aligned. A run at 16 with `kMiB + 4080` bytes ends at 1 MiB + 4096, and its whole blocks from 4096 onward are exactly 1 MiB, so it is cloned. An implementation that charged a full block for the head, instead of 4080 bytes, would be left with 1 MiB minus 16 bytes and refuse it. With `kMiB + 4079` bytes the last boundary is 1 MiB, only 1 MiB minus 4096 bytes remain, and nothing is cloned. For 64 KiB blocks the head is 65520 bytes, so the matching length is `kMiB + 65520`.

I also want a run that lies inside a single block: 100 bytes at 16. The first boundary after its start is 4096 and the last one before its end is 0, so the difference is negative. The existing case with length 0 has the same boundaries, but an early return for an empty run would hide a mistake there. A run of 100 bytes has no such shortcut, and the right answer is still that nothing is cloned.

Then there are the general checks. They should state the whole-block rule directly: `from`, `to` and `length` are multiples of the block size, fewer than `block` bytes remain before the clone and after it, and the length is at least `kSmallestClone`. For the dropped-block case, the source offset of 8192, the target offset of 4096 and the length of 3 MiB minus 4096 all divide by 4096, with 4080 bytes left before the clone and 16 after it.

As long as the exact comparisons pass, these checks mostly guard the table. That is still useful, because someone adding a case may copy a wrong result from the function into the expected range, and the exact comparison would then agree with it. The new checks would reject such a range if it were unaligned or narrower than it should be.

An alternative is to call the function a second time with `from` and `to` swapped and expect the mirrored range. With a whole-block shift that does hold, but a failure would name the original case rather than the direction that broke. Explicit cases fit the way this table already names each situation. I also keep `kMiB` in the threshold cases instead of switching them to `kSmallestClone`, since the literal size pins today's threshold and the constant would follow any change to it.

One detail needs care: the remainder checks divide by the block size, and the table is allowed to contain a block size of 0. Cases that expect nothing are skipped before that point, and a case that expects a clone with block size 0 would be a mistake in the table, so an assertion stops the test there before any division. Converting the size to `int64_t` keeps the comparisons signed. Only the test changes, and its new expectations follow from the rules stated in the header.

@@ -10,7 +10,8 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 
 // Runs each case through cloneRangeOf and checks the result against the expected range, then
-// against the bounds of the run itself.
+// against what any clone must be: inside the run, at its shift, made of whole blocks, and as wide
+// as the block boundaries in the run allow.
 TEST(CloneRangeTest, BlocksOfTheRunThatLandAlignedAreCloned) {
   struct Case {
     const char* what;
@@ -21,7 +22,10 @@
   // An empty `want` has length 0, nothing to clone. For the dropped lead bytes, the run goes from
   // 4112 to 16, a shift of one block: the first boundary in the target is 4096, 4080 bytes into
   // the run, so cloning reads at 8192. In the case of 1 MiB + 100 bytes at 16, the boundaries are
-  // 4096 and 1 MiB, which leaves 4096 bytes too few.
+  // 4096 and 1 MiB, which leaves 4096 bytes too few. With 1 MiB + 4080 bytes the last boundary is
+  // 1 MiB + 4096, just enough; one byte less and it is 1 MiB again. For one block added, the run
+  // goes from 16 to 4112: the first boundary in the target is 8192, again 4080 bytes into the run,
+  // so cloning reads at 4096.
   const Case cases[] = {
       {"no shared blocks", 16, 16, 8 * kMiB, 0, {}},
       {"the prefix: the header's block is copied",
@@ -43,6 +47,19 @@
        4096,
        {8192, 4096, 3 * kMiB - 4096}},
       {"lead bytes that shift it by no whole block", 16 + 100, 16, 8 * kMiB, 4096, {}},
+      {"one block added before it",
+       16,
+       16 + 4096,
+       3 * kMiB,
+       4096,
+       {4096, 8192, 3 * kMiB - 4096}},
+      {"three blocks added before it, its tail short of a block copied",
+       16,
+       16 + 3 * 4096,
+       8 * kMiB + 5000,
+       4096,
+       {4096, 4 * 4096, 8 * kMiB}},
+      {"added bytes that shift it by no whole block", 16, 16 + 100, 8 * kMiB, 4096, {}},
       {"moved back by a larger replacement before it",
        5 * kMiB,
        5 * kMiB + 8192,
@@ -50,25 +67,54 @@
        4096,
        {5 * kMiB, 5 * kMiB + 8192, 2 * kMiB}},
       {"moved by one byte", 5 * kMiB + 1, 5 * kMiB, 2 * kMiB, 4096, {}},
+      {"moved by one byte the other way", 5 * kMiB, 5 * kMiB + 1, 2 * kMiB, 4096, {}},
+      {"a byte short of a block dropped before it", 5 * kMiB + 4095, 5 * kMiB, 2 * kMiB, 4096, {}},
+      {"a byte short of a block added before it", 5 * kMiB, 5 * kMiB + 4095, 2 * kMiB, 4096, {}},
       {"exactly the smallest clone", kMiB, kMiB, kMiB, 4096, {kMiB, kMiB, kMiB}},
+      {"exactly the smallest clone once aligned", 16, 16, kMiB + 4080, 4096, {4096, 4096, kMiB}},
+      {"one byte less, which costs the last whole block", 16, 16, kMiB + 4079, 4096, {}},
       {"a block short of it once aligned", 16, 16, kMiB + 100, 4096, {}},
       {"under the smallest clone", kMiB, kMiB, kMiB - 4096, 4096, {}},
       {"64 KiB blocks", 16 + 65536, 16, 4 * kMiB, 65536, {2 * 65536, 65536, 4 * kMiB - 65536}},
+      {"64 KiB blocks, one added before it",
+       16,
+       16 + 65536,
+       4 * kMiB,
+       65536,
+       {65536, 2 * 65536, 4 * kMiB - 65536}},
+      {"64 KiB blocks, exactly the smallest clone once aligned",
+       16,
+       16,
+       kMiB + 65520,
+       65536,
+       {65536, 65536, kMiB}},
       {"64 KiB blocks, a shift of 4 KiB", 16 + 4096, 16, 4 * kMiB, 65536, {}},
+      {"64 KiB blocks, a shift of 4 KiB the other way", 16, 16 + 4096, 4 * kMiB, 65536, {}},
+      {"a run inside one block", 16, 16, 100, 4096, {}},
       {"no run", 16, 16, 0, 4096, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CloneRange got = cloneRangeOf(c.from, c.to, c.length, c.block);
     EXPECT_EQ(got.length, c.want.length);
-    // Offsets matter only when there is something to clone.
+    // Offsets matter only when there is something to clone, which takes a block size above 0.
     if (c.want.length == 0) continue;
+    const int64_t block = c.block;
+    ASSERT_GT(block, 0);
     EXPECT_EQ(got.from, c.want.from);
     EXPECT_EQ(got.to, c.want.to);
     // What is cloned lies inside the run, at the run's own shift.
     EXPECT_EQ(got.from - got.to, c.from - c.to);
     EXPECT_GE(got.to, c.to);
     EXPECT_LE(got.to + got.length, c.to + c.length);
+    // It is whole blocks in both files, and enough of them.
+    EXPECT_EQ(got.from % block, 0);
+    EXPECT_EQ(got.to % block, 0);
+    EXPECT_EQ(got.length % block, 0);
+    EXPECT_GE(got.length, kSmallestClone);
+    // Less than a block is left to copy before it and after it.
+    EXPECT_LT(got.to - c.to, block);
+    EXPECT_LT((c.to + c.length) - (got.to + got.length), block);
   }
 }
 
